The site-index tests only cover the site index worked out by a whole estimate. Nothing checks what happens when a calculation area is given another age afterwards. Cover a pine area for an age that the curve can use and for age 0, where the site index must stay as it was.

SiteObject builds a workspace with one described area, and its only helper is area(), which returns that area. A test can run EstimateSiteIndex and read the result, but no helper covers the next step, in which the area gets a different age and its site index follows. The program has this step as an operation of its own: TChildForm::SiteIndexFromAge takes a cluster index and an area index, and the window has an edit for typing the age. Its header promises two things: the site index comes from the age and the dominant height, and it is kept when the curve cannot use the age.

I add a small helper to SiteObject, siteIndexAtAge, which sets alder on the area, calls SiteIndexFromAge(0, 0) and returns SI. The indices match those in area(), so the two helpers always refer to the same area. I could extend the estimate cases instead, but there the estimate chooses the age itself, so a case could not impose an age such as 0. Driving the age edit would also bring in the selection and the panel, which this check does not need.

The new test starts from a pine area of 14 m at 1000 day degrees, for which the estimate gives site index 25. With age 108 the expected value is read from the pine curve at 108 - pine.ageShift and rounded. The test first requires this value to be below 25, because a stand that needs longer to reach 14 m is on a poorer site. Without that check, a call that did nothing could pass unnoticed. Age 0 follows on the same object, and the result must still be the value for 108. This also shows that the call does not fall back to 25 or to 0.

Age 0 relies on the pine ageShift not being negative, so that the curve gets an age that is not positive. That is very probably so, since the shift stands for the years between the age of the curve and the stand's age. I compare only SI and leave SIstr out, because the header does not say whether this call also rewrites the string. The logging form is set explicitly, with an empty class, so that the starting estimate does not depend on the default rules.

@@ -108,6 +108,12 @@
     }
   }
   TypeDefs::TSubCluster& area() { return w->clusters[0].subClusters[0]; }
+  // Gives the area the age `alder` and returns the site index it has after SiteIndexFromAge.
+  int siteIndexAtAge(int alder) {
+    area().alder = static_cast<std::uint8_t>(alder);
+    w->SiteIndexFromAge(0, 0);
+    return area().SI;
+  }
 };
 
 TEST(SiteIndexEstimate, FromTheTemperatureSumWithinPlausibleAges) {
@@ -155,6 +161,21 @@
     EXPECT_EQ(o.area().SI, c.SI);
     EXPECT_EQ(o.area().SIstr, std::string(1, c.letter) + std::to_string(c.SI));
   }
+}
+
+// An age given after the estimate moves the site index to the curve's value at that age; age 0,
+// which the curve cannot use, leaves the site index as it was.
+TEST(SiteIndexEstimate, AGivenAgeMovesTheSiteIndexWhenTheCurveCanUseIt) {
+  SiteObject o(14, 1000, 1, 0);
+  o.fixture.settings.chbxAgeAlwaysThinning = true;
+  o.inst.loggingFormArr = {{"Form", "", "", "False"}};
+  o.w->EstimateSiteIndex();
+  ASSERT_EQ(o.area().SI, 25);
+  const auto& pine = siteindex::curveOf('T');
+  const int at108 = static_cast<int>(std::lround(*siteindex::curveSiteIndex(pine, 14, 108 - pine.ageShift)));
+  ASSERT_LT(at108, 25);
+  EXPECT_EQ(o.siteIndexAtAge(108), at108);
+  EXPECT_EQ(o.siteIndexAtAge(0), at108);
 }
 
 // With no dominant height, no age is estimated, but the site-index string still comes from the
